The white-balance tests run the kernels only on whole images whose rows are packed tightly and stored top-down. An image descriptor can also have a pitch larger than its line, describe rows stored bottom-up, or cover a band of rows inside a larger image. In those cases a kernel could take colours from the wrong rows or write outside its own pixels, and nothing here would notice. Please test the 8-bit, 16-bit and float kernels of every Bayer order on padded and bottom-up images, and on a band that starts on an even row. Check that bytes outside the balanced rows stay untouched.

The helper `balanced` builds its image with `make_source`, hands `image.desc` to the kernel and returns `content(image.desc)`. `make_source` gives a tightly packed image of exactly its buffer size, so every case that goes through `balanced` sees a pitch equal to the line bytes and rows in top-down order. The per-pixel test of every order also calls the kernel on `image.desc` directly and reads the result back from the same descriptor.

That leaves a real part of the kernels' contract unchecked. `img_plane::pitch` may be negative, in which case the plane is stored bottom-up and `data` is its top row. `img_descriptor` also has flags saying that rows of the image exist above or below the ones it describes. White balance works in place and picks a gain by the parity of the row, so a mistake in stepping from row to row gives wrong colours or damages neighbouring memory.

Tight images hide such a mistake well. A kernel that advances by the width instead of the pitch gives correct results whenever the two are equal. A kernel that walks memory upwards from the lowest address is also correct as long as the top row has the lowest address. The expected values in the tables are sound, but they only ever meet the one layout in which these errors are invisible.

Take the case "4.0 is 255/64": a 2 x 2 `GRBG` image of four samples of 64, with every gain at 4. On a tight image the result is 255 four times, whether the kernel steps by pitch or by width. With guard bytes after every row, a kernel that steps by width treats the first guard bytes as row 1. It then leaves the real second row at 64 instead of 255, and turns guard bytes of 0xA5 into 255, because 165 x 255 / 64 is 657 before the limit. Both the pixel comparison and the guard check catch that.

For the bottom-up layout, take "red doubled on RGGB" with four samples of 100 and gains 2, 1, 1, 1. The wanted result is 200, 100, 100, 100, because red is the top-left cell of the image. A kernel that derived row parity from memory order would treat the bottom row as row 0 and produce 100, 100, 200, 100. On today's tight image the two readings agree, so the present check passes either way.

The support header already has what I need. `make_destination` gives planes with guard bytes after every row, `bottom_up_copy` stores the same pixels bottom-up in a guarded image, and `flipped()` of that copy shows them the right way up. `content` reads through the descriptor, so it returns rows from the top of the image in every layout. The expected vectors therefore need no change at all.

I add a small `row_layout` enum with `tight`, `padded` and `bottom_up`, and a `lay_out` function that moves a tight source into one of them. It returns the owning image together with the descriptor the kernel should receive. The two must be separate, because for a bottom-up image the kernel gets the flipped descriptor, while `guards_intact` needs the image that owns the memory. Bayer images have one plane, so copying plane 0 is enough for the padded case.

`balanced` takes the layout as a last parameter that defaults to `tight`, so the calls that inspect individual samples keep their meaning. After running the kernel it checks the guards, but only for the two guarded layouts. A tight source has no guard bytes, so asking `guards_intact` about it would probably read past the end of its buffer.

I considered writing separate tests for padded and bottom-up images with their own expected values. That would repeat the table, and the copies could drift apart. Running the existing table over all layouts is better, because white balance must not depend on how rows lie in memory: the same input pixels have to give the same output pixels. It also means that the limiting, truncation, NaN and odd-size cases are all tested in each layout.

The same principle keeps the per-pixel test simple. The model loops go on checking the tight result `after` pixel by pixel, and the other layouts only have to equal `after`. Together the two checks hold every layout to the model without another level of nesting around the arithmetic. Because the inputs come from `before`, the float orders use the same bytes as the tight run, and the random sequence is consumed exactly as it is now.

In the 16-bit and float test, the unchanged results deserve the same treatment. With `wb` clear, the `BG16` words must come back as they were, and so must the float bytes with unit gains. I also repeat the limited results there, namely 40000 doubled to 65535 in `RG16` and the float sample limited to 1.0 with `wb` clear, comparing each layout with the bytes from the tight run.

A band needs its own test, since its descriptor covers fewer rows than the memory behind it. I use a 5 x 7 image and a band of three rows starting at row 2. Because the start is even, the band has the same cell colours as the whole image, so its rows must equal those rows of a whole balanced image, and the other four must stay as they were. An odd start would shift the colours under the same FOURCC, and what callers should do then is a different question, so I leave it out.

For that test I fill the image with the byte 0x3E and use no gain of 1. The 8-bit sample is then 62, and the gains 1.75, 0.6, 3.3 and 0.5 turn it into 108, 36, 204 and 31. Any row that is wrongly touched or wrongly skipped therefore shows. The same bytes read as a float are about 0.186, a finite value that stays below 1.0 even with the gain of 3.3, so one fill serves all three depths and no NaN can blur the byte comparison.

The band is also taken from each of the three layouts, with its first row found by adding twice the signed pitch to `data`, which holds for a negative pitch as well. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` for the standard names the test uses. Failure messages name the layout, since otherwise three runs of the same case could not be told apart. None of this asks the kernels for new behaviour; it only holds them to what the descriptor already promises.

@@ -1,5 +1,6 @@
 // White-balance kernels: the edge cases of each Bayer order and depth, and every pixel of odd
-// sizes against a model of the cell colours.
+// sizes against a model of the cell colours. Tight, padded and bottom-up images must give the
+// same pixels, and a band of rows must leave the rows around it alone.
 
 #include "kernel_test_support.h"
 
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +33,70 @@
     return p;
 }
 
-// Runs the format's white-balance kernel in place on the image and returns its bytes. A missing
-// kernel fails the test and the bytes come back unchanged.
+// How the rows of an image lie in memory.
+enum class row_layout
+{
+    tight,      // top-down, each row directly after the one above
+    padded,     // top-down, guard bytes after every row
+    bottom_up,  // the bottom row first in memory, guard bytes after every row
+};
+
+constexpr row_layout layouts[] = {row_layout::tight, row_layout::padded, row_layout::bottom_up};
+
+const char* name_of(row_layout layout)
+{
+    switch (layout) {
+    case row_layout::tight: return "tight";
+    case row_layout::padded: return "padded";
+    case row_layout::bottom_up: return "bottom-up";
+    }
+    return "";
+}
+
+// The image that owns the pixels, and the descriptor a kernel receives for them.
+struct laid_out_image
+{
+    test_image image;
+    img::img_descriptor view{};
+};
+
+// Puts the pixels of a tight one-plane source into the layout.
+laid_out_image lay_out(test_image source, row_layout layout)
+{
+    laid_out_image out;
+    if (layout == row_layout::bottom_up) {
+        out.image = bottom_up_copy(source);
+        out.view = out.image.flipped();
+        return out;
+    }
+    if (layout == row_layout::padded) {
+        out.image = make_destination(source.desc.fourcc, source.desc.width, source.desc.height);
+        const img::img_plane& plane = out.image.desc.planes[0];
+        const std::size_t line = static_cast<std::size_t>(plane_line(source.desc, 0));
+        for (int32_t y = 0; y < source.desc.height; ++y) {
+            std::memcpy(plane.data + static_cast<std::ptrdiff_t>(y) * plane.pitch, row_of(source.desc, y), line);
+        }
+    } else {
+        out.image = std::move(source);
+    }
+    out.view = out.image.desc;
+    return out;
+}
+
+// Runs the format's white-balance kernel in place on the image in the given layout and returns its
+// bytes, top row first. A missing kernel fails the test and the bytes come back unchanged; so does
+// a write into the guard bytes of a layout that has them.
 std::vector<uint8_t> balanced(const char* format, int32_t w, int32_t h, std::vector<uint8_t> bytes,
-                              const transform_params& params)
-{
-    test_image image = make_source(img::make_fourcc(format), w, h, bytes);
-    const image_kernel k = get_whitebalance_kernel(img::img_type_of(image.desc));
+                              const transform_params& params, row_layout layout = row_layout::tight)
+{
+    const laid_out_image target = lay_out(make_source(img::make_fourcc(format), w, h, bytes), layout);
+    const image_kernel k = get_whitebalance_kernel(img::img_type_of(target.view));
     EXPECT_NE(k, nullptr) << format;
     if (k != nullptr) {
-        k(image.desc, params);
-    }
-    return content(image.desc);
+        k(target.view, params);
+    }
+    EXPECT_TRUE(layout == row_layout::tight || guards_intact(target.image)) << format << ", " << name_of(layout);
+    return content(target.view);
 }
 
 TEST(WhiteBalance, EdgeCasesOf8BitOrders)
@@ -77,7 +134,10 @@
          {30, 20, 30, 15, 5, 15, 30, 20, 30}},
     };
     for (const wb_case& c : cases) {
-        EXPECT_EQ(balanced(c.format, c.w, c.h, c.in, c.params), c.want) << c.name;
+        for (const row_layout layout : layouts) {
+            EXPECT_EQ(balanced(c.format, c.w, c.h, c.in, c.params, layout), c.want)
+                << c.name << ", " << name_of(layout);
+        }
     }
 }
 
@@ -91,7 +151,10 @@
     // 40000 × 2 = 80000 is limited to 65535, while the green cell keeps its gain of 1.
     EXPECT_EQ(get_u16(&got[0]), 65535);
     EXPECT_EQ(get_u16(&got[2]), 1000);
-    EXPECT_EQ(balanced("BG16", 2, 2, words, wb(false, {2, 2, 2, 2})), words);
+    for (const row_layout layout : layouts) {
+        EXPECT_EQ(balanced("RG16", 2, 2, words, wb(true, {2, 1, 1, 1}), layout), got) << name_of(layout);
+        EXPECT_EQ(balanced("BG16", 2, 2, words, wb(false, {2, 2, 2, 2}), layout), words) << name_of(layout);
+    }
 
     // Float: green on blue rows of RGGB is the odd row's even column; 0.8 x 1.5 is limited.
     const float in[4] = {0.5f, 0.5f, 0.8f, 0.5f};
@@ -108,8 +171,11 @@
     out = balanced("RGf0", 2, 2, floats, wb(false, {1, 1, 1, 1.5f}));
     std::memcpy(v, out.data(), sizeof v);
     EXPECT_EQ(v[2], 1.0f);
-    // Unit gains must leave the float bytes exactly as they were.
-    EXPECT_EQ(balanced("RGf0", 2, 2, floats, wb(true, {1, 1, 1, 1})), floats);
+    for (const row_layout layout : layouts) {
+        EXPECT_EQ(balanced("RGf0", 2, 2, floats, wb(false, {1, 1, 1, 1.5f}), layout), out) << name_of(layout);
+        // Unit gains must leave the float bytes exactly as they were.
+        EXPECT_EQ(balanced("RGf0", 2, 2, floats, wb(true, {1, 1, 1, 1}), layout), floats) << name_of(layout);
+    }
 }
 
 // Colour of each cell by order, as indexes of the gains (red, green on red rows, blue, green on
@@ -151,6 +217,10 @@
             const std::vector<uint8_t> before = content(image.desc);
             get_whitebalance_kernel(img::img_type_of(image.desc))(image.desc, wb(true, gains));
             const std::vector<uint8_t> after = content(image.desc);
+            // The model below checks the tight image; the other layouts must give the same pixels.
+            for (const row_layout layout : {row_layout::padded, row_layout::bottom_up}) {
+                EXPECT_EQ(balanced(o.format, w, h, before, wb(true, gains), layout), after) << name_of(layout);
+            }
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
                     // The cell colour repeats every two rows and columns, so the pixel's parity
@@ -177,6 +247,38 @@
     }
 }
 
+TEST(WhiteBalance, BandLeavesTheRowsAroundIt)
+{
+    // A band that starts on an even row has the cell colours of the whole image, so its rows come
+    // out as they do when the whole image is balanced.
+    constexpr int32_t w = 5, h = 7, first = 2, rows = 3;
+    // No gain is 1, so a row that is wrongly touched or skipped shows.
+    const transform_params params = wb(true, {1.75f, 0.6f, 3.3f, 0.5f});
+    for (const order_case& o : orders) {
+        const uint32_t f = img::make_fourcc(o.format);
+        const std::ptrdiff_t line = w * (img::get_fourcc_info(f).bits_per_pixel / 8);
+        // Bytes of 0x3E are 62 as an 8-bit sample and about 0.186 as a float.
+        const std::vector<uint8_t> before(static_cast<std::size_t>(h * line), 0x3E);
+        const std::vector<uint8_t> whole = balanced(o.format, w, h, before, params);
+        std::vector<uint8_t> want = before;
+        std::copy(whole.begin() + first * line, whole.begin() + (first + rows) * line, want.begin() + first * line);
+        for (const row_layout layout : layouts) {
+            SCOPED_TRACE(testing::Message() << o.format << ", " << name_of(layout));
+            const laid_out_image target = lay_out(make_source(f, w, h, before), layout);
+            const img::img_plane& plane = target.view.planes[0];
+            img::img_descriptor band = img::make_img_descriptor_from_plane(
+                img::make_img_type(f, w, rows),
+                {plane.data + static_cast<std::ptrdiff_t>(first) * plane.pitch, plane.pitch, 0});
+            band.flags = img::descriptor_flags::rows_above | img::descriptor_flags::rows_below;
+            const image_kernel k = get_whitebalance_kernel(img::img_type_of(band));
+            ASSERT_NE(k, nullptr);
+            k(band, params);
+            EXPECT_EQ(content(target.view), want);
+            EXPECT_TRUE(layout == row_layout::tight || guards_intact(target.image));
+        }
+    }
+}
+
 TEST(WhiteBalance, GetterByFormat)
 {
     for (const order_case& o : orders) {
